When assay rejects a command line, two of its messages give too little help. "unknown option" only repeats the word, even when it is a slip such as `--jsn` or a flag given a value, such as `--json=1`. And `assay --config sample.exe` reports "no file or directory to scan", although the user did name a file, which `--config` consumed as its value. Please have these two messages hint at the likely mistake where the arguments reveal one. The present wording should remain at the start of each message, and the same command lines should be accepted and refused as today.

The parser hands its caller one string when it refuses the arguments, and the program prints that string on stderr after "assay: ", followed by the whole usage text. The string is therefore the only part of the output that is specific to the user's mistake. If it says too little, the user has to compare the command line with the usage text by eye. I want the string to carry what the parser already knows at the moment it gives up.

The first weak spot is the final `else` branch, which sets `*error` to "unknown option " plus `arg`. For `--jsn a.exe` the result is "unknown option --jsn", which is correct but leaves the user to find the missing letter. For `--json=1 a.exe` it is "unknown option --json=1", which is misleading, because `--json` is an option and only the attached value is wrong.

The second weak spot is the check for empty `paths`. With `--config sample.exe`, the separate form of `--config` reads the next argument through `args[++i]`, so `sample.exe` becomes `configPath` and never reaches `paths`. The user then reads "no file or directory to scan" right after typing a file name. `--signatures` consumes its following argument in the same way. By the time the check runs, nothing records that an argument was used up like this, so the message cannot mention it.

For the unknown option I compare the part of the word before any `=` with the five long option names. If it equals one of them, the hint says that this option takes no value. Such a word can only be `--json`, `--quiet` or `--help` with something attached, because `--config=` and `--signatures=` are accepted forms and are handled before this branch. Otherwise the hint proposes the nearest name by edit distance, provided it is close enough. Cutting at the `=` matters here too: `--confg=c.ini` should be compared as `--confg`, not with the file name included.

I set the limit at two single-character changes. One change covers a missing, extra or wrong letter, and also a missing dash, so `-json` leads to `--json`. Two changes cover swapped neighbours such as `--jsno`, since plain edit distance counts a swap as two. A looser limit would start proposing options for words that merely have a similar length, and a wrong suggestion is worse than none. A prefix match would be simpler, but it would miss a letter dropped from the middle, which is the more ordinary slip. If two names were equally near, the one listed first would win, which is harmless for a hint.

For the missing path I considered refusing a `--config` value that looks like a scan target or like another option. That would change which command lines are accepted, and the parser cannot tell a configuration file from a sample by its name anyway. So the values keep going where they go now, and I only keep a note of each one that an option took from the argument after it. The note is used solely when `paths` turns out to be empty. Values given with `=` are not noted, because there the user tied the file to the option on purpose.

With these choices, `--jsn a.exe` yields "unknown option --jsn (did you mean --json?)" and `--json=1 a.exe` yields "unknown option --json=1 (--json takes no value)". `--config sample.exe` yields `no file or directory to scan (--config took "sample.exe")`. If both options consumed an argument, as in `--config c.ini --signatures a.exe`, both appear in the parentheses in command-line order, separated by a comma. I list them all because the parser has no sound way to decide which one was meant as the path. The quotes keep a name that contains spaces readable.

Where there is nothing to add, the text must stay exactly as it is. `--verbose` is far from all five names, so its message remains "unknown option --verbose". `--json` alone, or `--config=c.ini` alone, still gives the bare "no file or directory to scan". In the hinted cases the present wording comes first and the hint follows in parentheses, so a check that looks for the old phrase still finds it. A check that compares a hinted message in full would notice the difference, so the existing expectations still have to be checked for that.

The cost is small and falls only on failure, apart from building a short string when an option takes a separate value. The list of names next to the hint does duplicate names that the parsing branches compare against, so a new option has to be entered in both places. Forgetting it would cost a suggestion and would not affect parsing. A comment at the list says so, and the description at the top of the source should mention the hints as well.

Tests should pin down the one-letter slip, the missing dash, a misspelled name with a value after `=`, and a flag given a value. They should also cover a distant word that gets no suggestion. For the missing path they should cover `--config` and `--signatures` each consuming the only file, both together in order, and the `=` form without a hint. One more case is worth having: `--config c.ini a.exe` must still succeed with `c.ini` as `configPath` and `a.exe` as the only path.

@@ -3,15 +3,68 @@
  * ParseAssayArguments resets the options and walks the arguments once. Each argument becomes a
  * path, sets a flag, or takes a value, and the first problem returns false with a message. After
  * the loop it checks that help was asked for or that at least one non-empty path was given.
+ * The messages for an unknown option and for a missing path end in a hint in parentheses when the
+ * arguments show a likely mistake.
  * AssayUsage returns fixed text and shares no state with the parser.
  */
 #include "assay_options.h"
+
+#include <algorithm>
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements between two words.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What to append to the message about the unknown option `arg`; empty when nothing is close.
+std::string UnknownOptionHint(const std::string& arg) {
+    // Keep in step with the options that ParseAssayArguments accepts.
+    static const char* const kOptions[] = {"--config", "--signatures", "--json", "--quiet",
+                                           "--help"};
+    const std::string name = arg.substr(0, arg.find('='));
+    const char* nearest = nullptr;
+    size_t best = 3;  // a name three or more changes away is not worth proposing
+    for (const char* known : kOptions) {
+        // The options with a value accept "=", so a known name here is a flag given a value.
+        if (name == known) return " (" + name + " takes no value)";
+        const size_t distance = EditDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    if (nearest == nullptr) return std::string();
+    return std::string(" (did you mean ") + nearest + "?)";
+}
+
+// Records in `taken` that `option` used the argument after it as its value.
+void NoteTaken(const std::string& option, const std::string& value, std::string* taken) {
+    if (!taken->empty()) *taken += ", ";
+    *taken += option + " took \"" + value + "\"";
+}
+
+}  // namespace
 
 bool ParseAssayArguments(const std::vector<std::string>& args, AssayOptions* options,
                          std::string* error) {
     *options = AssayOptions();
     bool optionsEnded = false;
     bool configSeen = false;
+    std::string taken;  // arguments used up as option values, for the missing path message
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An empty argument, a lone "-", any word not starting with '-', and everything after "--"
@@ -38,6 +91,7 @@
                     return false;
                 }
                 options->configPath = args[++i];
+                NoteTaken(arg, options->configPath, &taken);
             } else {
                 options->configPath = arg.substr(9);
             }
@@ -50,7 +104,10 @@
             if (arg == "--signatures") {
                 // At the end of the list `file` stays empty, so a bare trailing "--signatures"
                 // meets the same error as "--signatures=".
-                if (i + 1 < args.size()) file = args[++i];
+                if (i + 1 < args.size()) {
+                    file = args[++i];
+                    NoteTaken(arg, file, &taken);
+                }
             } else {
                 file = arg.substr(13);
             }
@@ -61,7 +118,7 @@
             // Repeats are allowed and kept in command-line order.
             options->signatureFiles.push_back(file);
         } else {
-            *error = "unknown option " + arg;
+            *error = "unknown option " + arg + UnknownOptionHint(arg);
             return false;
         }
     }
@@ -69,6 +126,8 @@
     if (options->help) return true;
     if (options->paths.empty()) {
         *error = "no file or directory to scan";
+        // The path may have been meant by a word that an option took as its file.
+        if (!taken.empty()) *error += " (" + taken + ")";
         return false;
     }
     for (const std::string& path : options->paths) {
